The checks of the web trade confirmation cover a refusal, an answer that is not JSON and an untrusted certificate. They do not cover a web service that answers a mark with an HTTP error or with an empty body. They also do not show that a dealer can repeat a mark from the dialog that stayed open. Please cover these cases, because a dealer must not take a failed mark for a reported one.

The table of cases runs the confirmation dialog against one answer of the web service at a time and compares the modal result. Three of its rows expect `mrNone`: the refusal, the body that is not JSON and the untrusted certificate. Two ordinary server failures are absent, namely an HTTP error status and a success status with nothing in the body. The comment above the cases also states the rule twice, and the first version leaves out the certificate.

The HTTP error and the empty body fit the table as they are. `StatusAnswer(500)` and `FaultAnswer(SimWebFault::Empty)` already exist in the simulated service, so two rows are enough and `Case` needs no new member. The two rows probably reach the dialog by different routes. The HTTP client has a `done` and an `error` answer and a result code of its own for HTTP errors, so I expect the 500 to arrive as an error and the empty body as a finished transfer of length 0. In both cases the expected result is `mrNone`, because neither answer carries the service's 0. I place the rows before the slow answer, since the failing cases should run while the order is still unmarked.

The retry needs a different shape. A row has one answer and one result, whereas a retry has two answers within one showing of the dialog. Adding a second successful click to the failing rows would mark the order early and disturb the rows after them. I therefore write a separate test that opens the report, downloads the two trades and sets the mark path to answer 500. Its handler makes two attempts in the same dialog and clears the switch after each, so that the second attempt meets the service's normal answer.

With 500 as the first answer and the normal answer as the second, the collected results must be `mrNone` followed by `mrOk`. In the present table a 500 is not tried at all, and the "marked" row shows `mrOk` only for a dialog whose first mark succeeds. If the dialog stopped sending after a failure, the second result would stay `mrNone` and the comparison would fail. A final download must then leave the report without rows, which shows that the second mark reached the service and that the `mrOk` is not just a local state of the dialog.

One detail concerns timing. The dialog updates its buttons when it is polled, so the mark button may still be disabled at the moment `Posting()` turns false, and a click on a disabled button does nothing. Each attempt therefore waits for the button to be enabled before it clicks. The handler returns `mrCancel`, so the results have to be read inside it, directly after each answer. I also merge the two comments above the cases into one that names the HTTP error and the empty answer.

@@ -365,9 +365,9 @@
     ASSERT_TRUE(PollUntil([report] { return report->Rows().DataRowCount() == 2; }));
     EXPECT_EQ(report->Rows().Cell(trAcc, 1), "ACC1");
 
-    // A refusal or an answer that is no JSON keeps the dialog; 0 closes it.
-    // A refusal, an answer that is no JSON or a certificate the terminal
-    // does not trust keeps the dialog; the service's 0 closes it.
+    // A refusal, an HTTP error, an answer that is empty or no JSON, or a
+    // certificate the terminal does not trust keeps the dialog; the
+    // service's 0 closes it.
     struct Case {
         const char* name;
         // Left empty, the service gives its own answer to the mark.
@@ -384,6 +384,8 @@
         {"a refusal", qm::sim::TextAnswer(R"({"result_code":7,"result_msg":"locked"})"), false,
          qm::gui::mrNone},
         {"no JSON", qm::sim::FaultAnswer(qm::sim::SimWebFault::BadJson), false, qm::gui::mrNone},
+        {"an HTTP error", qm::sim::StatusAnswer(500), false, qm::gui::mrNone},
+        {"an empty answer", qm::sim::FaultAnswer(qm::sim::SimWebFault::Empty), false, qm::gui::mrNone},
         {"an untrusted certificate", std::nullopt, true, qm::gui::mrNone},
         {"a slow answer", qm::sim::SlowAnswer(300), false, qm::gui::mrOk},
         {"marked", std::nullopt, false, qm::gui::mrOk},
@@ -469,4 +471,38 @@
     EXPECT_EQ(report->Rows().Cell(trReport, 1), "Reported");
 }
 
+TEST_F(TradeConfWindows, AFailedWebMarkIsRepeatedFromTheDialogThatStayedOpen)
+{
+    StartWeb();
+    QAction* item = frmMain->MenuItem("mnuAETradeReport");
+    ASSERT_TRUE(item && item->isEnabled());
+    item->trigger();
+    auto* report =
+        static_cast<TfrmAETradeReport*>(qm::gui::FindMdiChild(TfrmAETradeReport::staticMetaObject));
+    ASSERT_NE(report, nullptr);
+    Download();
+    ASSERT_TRUE(PollUntil([report] { return report->Rows().DataRowCount() == 2; }));
+
+    // The first mark meets an HTTP error, the second the service's own answer.
+    web_.SetSwitch("/ssoApi/tradingOperation/markedTrade", qm::sim::StatusAnswer(500));
+    std::vector<int> results;
+    qm::gui::ScopedDialogAnswers answers({.modalForm = [&](qm::gui::Form& form) {
+        auto& dialog = static_cast<TfrmAETradeRepConf&>(form);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            // The buttons follow the dialog's poll, and a disabled one would ignore the click.
+            EXPECT_TRUE(PollUntil([&dialog] { return dialog.btnMarkAll->isEnabled(); })) << attempt;
+            dialog.btnMarkAll->click();
+            EXPECT_TRUE(dialog.Posting()) << attempt;
+            EXPECT_TRUE(PollUntil([&dialog] { return !dialog.Posting(); })) << attempt;
+            results.push_back(dialog.ModalResult());
+            web_.ClearSwitches();
+        }
+        return int(qm::gui::mrCancel);
+    }});
+    report->OpenConfirmation(1);
+    EXPECT_EQ(results, (std::vector<int>{qm::gui::mrNone, qm::gui::mrOk}));
+    Download();
+    EXPECT_TRUE(PollUntil([report] { return !report->Rows().HasRows(); })) << "the second mark counts";
+}
+
 } // namespace
